When showsImage finds that the screen does not match the field's image, a test learns only that it failed. Let a failed comparison also report how many pixels differ and where, or both sizes if these disagree, so that a stale repaint can be located.

showsImage compares the screen's picture with the field's image pixel by pixel and returns false at the first uncovered pixel that differs. The coordinates x and y are known at that moment, but they are lost with the return. The tests wrap the call in QVERIFY, so a failure says only that the expression was false. The field repaints only the tiles that its record reports as changed, so the position and extent of the difference are the best clue to a missed repaint.

I could report just the first differing pixel, but one point does not separate a single stray pixel from a whole stale tile. Counting the differing pixels and uniting them into a bounding QRect does, and it costs nothing extra on a match, because a matching picture is already read to the end. The signature has to stay bool, since the callers use it as a condition, so the details go out through qInfo. I prefer that to qWarning, because a test may be set to fail on warnings, and the return value should remain the only verdict.

Without the early return, the order of the checks matters. The sizes are compared last today, so a smaller shot is read outside its bounds, and Qt warns about such a read. If the loop ran on, that warning could repeat for many pixels. I therefore compare the sizes first and return false there. The result is unchanged, because unequal sizes can never give true today either. Pixels under visible children stay excluded, and they must not enter the count or the rectangle.

Take a 400 by 300 image whose only stale part is the 32 by 32 tile at (64, 96), with every pixel in it wrong. Today the function stops at (64, 96) and returns false silently. Afterwards it still returns false, but reports 1024 pixels within a 32 by 32 rectangle at (64, 96). With a shot of 399 by 300 for the same image, it names both sizes and compares no pixels. A matching picture returns true and prints nothing. The rectangle is in device pixels, and the message says so, because above a ratio of 1 these differ from widget coordinates.

@@ -1,5 +1,6 @@
 #include "probes.h"
 
+#include <QDebug>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QTabletEvent>
@@ -63,12 +64,25 @@
     for (const QWidget *child : field.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child->isVisible())
             covered += child->geometry();
+    if (shot.size() != image.size()) {
+        qInfo() << "showsImage: the screen gives" << shot.size() << "for an image of"
+                << image.size();
+        return false;
+    }
+    // Every pixel is compared, so that a failed test tells how far the difference reaches.
+    int differing = 0;
+    QRect reach;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (shot.pixel(x, y) != image.pixel(x, y)
-                && !covered.contains(QPoint(int(x / ratio), int(y / ratio))))
-                return false;
-    return shot.size() == image.size();
+                && !covered.contains(QPoint(int(x / ratio), int(y / ratio)))) {
+                ++differing;
+                reach |= QRect(x, y, 1, 1);
+            }
+    if (differing > 0)
+        qInfo() << "showsImage:" << differing << "pixels differ within" << reach
+                << "of the image, in device pixels";
+    return differing == 0;
 }
 
 namespace {
